Bands with three or more colours, such as a reduced page's grey levels, still have each colour's plane encoded one source column at a time. Two-colour bands already use the faster coding that takes eight columns together. Extend that faster coding to the planes of multi-colour bands, at the picture's own width and enlarged. These pages need it most, because they write several planes per band. The emitted sixel bytes must stay identical.

The general `put_plane` walks every source column, turns its bits into a sixel, compares that with the current run and calls `out.run` whenever the sixel changes. The two-colour path does not use it. It tests `picture.x_scale` itself and calls either `put_plane_unscaled` or `put_plane_enlarged`, which look at eight columns at a time. The branch below it, for a band with more colours, needs a plane for each colour the band has. Those planes go through the slow loop, so the bands with the most planes get the slowest coding.

The choice between the two fast functions depends only on the scale, not on how many colours the band has. I therefore make `put_plane` the place where that choice is made, and the two-colour path calls it like any other plane. Repeating the scale test in the multi-colour branch would also work, but it would leave two copies of the same decision and an unused general loop. The signature of `put_plane` stays as it is, so the multi-colour call needs no change. Both fast functions are defined further down, so I declare them ahead of `put_plane`. That keeps the description of a plane where a reader meets it first.

The bytes have to match, because the loop I replace defines them. Take `x_scale` 1, `out_width` 6 and column bits 5, 5, 5, 5, 0, 0. The present loop collects a run of four 'D' sixels and drops the final run of '?', which gives `!4D`. Under the new lines, `put_plane_unscaled` receives the same six columns and has to give the same `!4D`. Now take `x_scale` 2, `out_width` 5 and bits 1, 1, 2. Here `full` is 2, so the third column is cut to one pixel, and the loop writes `!4@A`. The new lines send this to `put_plane_enlarged` with the same scale and width, so it can cut that last column in the same way.

One difference needs care: the fast coding can store a whole word when fewer bytes count, so it may write past the end of its tokens. The room for a plane is `out_width` plus 16, which is meant to cover that overrun. The multi-colour branch probably asks for this room before each plane, as the two-colour path must, and I should confirm that it does. Reads need the same check: each plane has to be a full `columns` bytes long, so that loading words never goes beyond it.

A test should encode pictures with three or more colours at `x_scale` 1, 2 and 4, with an `out_width` that cuts the last column in at least one enlarged case. It should compare the result with a plain column-by-column run-length coding. Useful rows have long runs, columns that all differ, a colour that appears only at the far right, and empty columns at the end. A two-colour picture belongs there too, since its call now goes through `put_plane`.

@@ -82,25 +82,20 @@
   return static_cast<std::size_t>(out_width) + 16;
 }
 
+void put_plane_unscaled(Output& out, const std::uint8_t* bits, int columns);
+void put_plane_enlarged(Output& out, const std::uint8_t* bits, int columns, int x_scale,
+                        int out_width);
+
 // One colour's plane of a band: the sixel of each source column (its six bits are the rows
 // that have the colour), run-length coded over the output columns the source columns cover.
-// Empty sixels at the end of the band are left out, as a whole token.
+// Empty sixels at the end of the band are left out, as a whole token. Whatever the number of
+// colours in the band, the columns are looked at eight at a time, in the way the scale allows.
 void put_plane(Output& out, const std::uint8_t* bits, int columns, int x_scale, int out_width) {
-  char run_sixel = 0;
-  long run_length = 0;
-  const int full = out_width / x_scale;  // columns shown whole; one more may be cut
-  for (int x = 0; x < columns; ++x) {
-    const char sixel = static_cast<char>(0x3F + bits[x]);
-    const long width = x < full ? x_scale : out_width - full * x_scale;
-    if (sixel == run_sixel) {
-      run_length += width;
-      continue;
-    }
-    if (run_length > 0) out.run(run_sixel, run_length);
-    run_sixel = sixel;
-    run_length = width;
-  }
-  if (run_length > 0 && run_sixel != '?') out.run(run_sixel, run_length);
+  if (x_scale == 1) {
+    put_plane_unscaled(out, bits, columns);
+  } else {
+    put_plane_enlarged(out, bits, columns, x_scale, out_width);
+  }
 }
 
 // The bytes at p[0..7] as a word, p[0] lowest.
@@ -300,11 +295,7 @@
         out.put('$');
         out.put('#');
         out.number(foreground);
-        if (picture.x_scale == 1) {
-          put_plane_unscaled(out, bits.data(), columns);
-        } else {
-          put_plane_enlarged(out, bits.data(), columns, picture.x_scale, picture.out_width);
-        }
+        put_plane(out, bits.data(), columns, picture.x_scale, picture.out_width);
       }
     } else {
       // More colours (a reduced page's grey levels): a plane for each that the band has, their
